The database file check compares only the names of columns. A file passes with a plain "ok" even when a column's declared type makes the program read its values as a different kind, for example free text where a date is expected, and whoever runs the check gets no hint of it. When such a file passes, the verdict's line should name each such column with the type it has and the type expected, still on one line. These files must keep passing, so that a copy can still be restored, and verdicts for files without such columns should read as they do today.

The layout comparison is narrower than the word "ok" suggests. tableColumns asks pragma_table_info for the name alone, and the loop in checkDatabaseFile puts the file's lower-cased column names into a QSet and tests whether each expected name is there. The comment at the top of the file admits this: names are compared, types are not. Nothing about a column's declaration reaches the verdict, so the person reading it cannot tell that something was left out.

That matters because the declared type means something to this program. kindFromDeclaredType turns a declaration into a FieldKind, and that kind says whether a column holds text, a date, a number or something else. SQLite itself does not insist on declared types, so a file made or altered by another tool can have the right column names and still declare a date column as TEXT. The file is sound and complete by name, yet its fields are probably handled differently from what the windows expect.

The first decision is whether such a file should fail. I decide against it. The verdict is also used when a copy is restored, and a failed one stops the restore. The values in a column with an unexpected declaration may be perfectly good, and the copy may be the only one the person has. A missing column is different, because queries that name it cannot work. So ok stays true, problem stays empty, and the finding goes into line, which is the text meant for scripts and for whoever runs the tool.

The second decision is what counts as a difference. Comparing the declarations as strings would be easy but noisy: VARCHAR(40) against VARCHAR(80), or INT against INTEGER, would be reported although the program treats each pair as one kind. Comparing the FieldKind of both sides asks the question that matters here, namely whether the program sees the same sort of column. DeclaredType also carries a width, but I leave that out. A different text width is a matter of limits rather than of kind, and the comment at the top should say that widths are not compared.

The expected types need no new list. The expected database is already built in memory by seed::createSchema, and the same tableColumns reads both it and the file. Selecting type beside name therefore gives both sides from the same pragma, and the expectation follows the schema whenever it changes. A small Column struct holds the name and the type, and a Tables alias replaces the repeated QMap<QString, QStringList>.

The membership test has to become a lookup, because the loop now needs the type of the column it finds. A QHash from the lower-cased name to the declared type does both jobs. A name that is not found still adds the same entries to missing and missingRu. A name that is found goes on to the kind comparison and, if the kinds differ, adds one entry to a third list, retyped. A missing column is therefore never reported as retyped as well.

Suppose a file a.db is complete, but its column d in table t is declared TEXT where the schema says DATE. Today d is in the set, missing stays empty, and the line is "a.db: ok (integrity ok, 8 tables with every column)", given the eight tables createSchema makes. With the types compared, TEXT stands for LongText and DATE for Date, so the same line goes on with "; other column types: t.d TEXT instead of DATE". ok is true both times.

Now suppose the only difference is a column declared VARCHAR(80) where VARCHAR(40) is expected. Both declarations contain CHAR, so both give FieldKind::Text, nothing is added to retyped, and the line is exactly today's. The reverse also needs care: BIGINT and BLOB both come out as Other, so a swap between those two goes unreported. I accept that, since the program reads both simply as stored.

Two details concern the text itself. SQLite probably keeps a declaration as it was written in the CREATE TABLE statement, so one split over two lines could bring a line break into the verdict, which must stay a single line. Calling simplified() when the type is read folds such blanks. A column can also have no declared type at all, and printing an empty string would leave a hole in the message, so typeText shows "untyped" in that case. The entry is filled in with one multi-argument arg call, so a percent sign inside a name or type cannot be taken for a placeholder.

When a table or column is missing, the existing failure returns before the ok line is put together, and its text stays as it is. The types are then not mentioned. That seems right to me: the file is refused for a stronger reason, and scripts that read the "missing" line see what they see now. The new words are appended after the existing closing parenthesis, so a script that looks for the current ok text still finds it.

The tests worth having follow from this. A file built with createSchema should give today's ok line with nothing after the parenthesis. A file with one column redeclared as another kind should have ok true, problem empty, and the column with both types in line. A changed width alone should add nothing, an untyped column should show as "untyped", and a declaration containing a line break should still give a single line. A file that has both a missing column and a retyped one should fail with only the missing column named.

One thing still has to be checked: whether the later upgrade steps rebuild any of the eight tables with different declarations. If one does, an upgraded file would carry a remark in its ok line. It would still pass, which is one more reason to keep this finding out of the failing cases. The comment at the top of the file also has to change, because its claim that only names are compared stops being true.

@@ -1,9 +1,11 @@
 /*
  * Judges a database file in stages and stops at the first that fails: file health, integrity, then
  * a comparison with the program's schema. The expected layout is built afresh in memory by
- * seed::createSchema, so no list of tables has to be kept in step here. Only table and column
- * names are compared, not types, indexes or triggers, and extra tables or columns do not fail the
- * file. An Error raised after the health stage becomes a failed verdict too.
+ * seed::createSchema, so no list of tables has to be kept in step here. A missing table or column
+ * fails the file. A column whose declared type stands for another kind of value does not: the
+ * line of the passing verdict names it, because its values may still be good. Type widths, indexes
+ * and triggers are not compared, and extra tables or columns do not fail the file.
+ * An Error raised after the health stage becomes a failed verdict too.
  */
 #include "dbcheck.h"
 
@@ -11,18 +13,38 @@
 #include "data/database.h"
 #include "data/error.h"
 #include "data/seed.h"
+#include "data/storage.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMap>
-#include <QSet>
 
 namespace vd::backup {
 
 namespace {
 
+struct Column {
+    QString name;
+    QString type; // as declared, on one line; empty when the column has no type
+};
+
 // Table -> its columns, in the order the database has them.
-QMap<QString, QStringList> tableColumns(Database &db) {
-    QMap<QString, QStringList> out;
+using Tables = QMap<QString, QList<Column>>;
+
+// Whether the program takes both declarations for the same kind of value. The spelling and the
+// width may differ: VARCHAR(40) and VARCHAR(80) are both text.
+bool sameKind(const QString &typeA, const QString &typeB) {
+    return kindFromDeclaredType(typeA.toUtf8()).kind == kindFromDeclaredType(typeB.toUtf8()).kind;
+}
+
+// A declared type as the verdict's line shows it.
+QString typeText(const QString &type) {
+    return type.isEmpty() ? QStringLiteral("untyped") : type;
+}
+
+Tables tableColumns(Database &db) {
+    Tables out;
     // The names are collected first, so the listing statement is finished before the column
     // queries start.
     QStringList tables;
@@ -33,11 +55,12 @@
             tables << st.text(0);
     }
     for (const QString &t : tables) {
-        Statement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+        Statement st(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
         st.bind(1, t);
-        QStringList cols;
+        QList<Column> cols;
+        // A declaration may hold line breaks; they are folded to keep the verdict on one line.
         while (st.step())
-            cols << st.text(0);
+            cols << Column{st.text(0), st.text(1).simplified()};
         // Only the key is lower-cased, for lookups that ignore case. Columns keep their spelling
         // for the messages and are folded when compared.
         out.insert(t.toLower(), cols);
@@ -68,11 +91,13 @@
         Database expected;
         expected.create(QStringLiteral(":memory:"));
         seed::createSchema(expected);
-        const QMap<QString, QStringList> want = tableColumns(expected);
+        const Tables want = tableColumns(expected);
         Database actual;
         actual.open(path);
-        const QMap<QString, QStringList> have = tableColumns(actual);
+        const Tables have = tableColumns(actual);
         QStringList missing, missingRu;
+        // Columns that are there but declared as another kind of value; they do not fail the file.
+        QStringList retyped;
         // Walking the expected tables, not the file's, is what lets extra tables pass. All gaps
         // are gathered before returning, so one verdict names them all.
         for (auto it = want.begin(); it != want.end(); ++it) {
@@ -83,22 +108,30 @@
                 // columns.
                 continue;
             }
-            QSet<QString> present;
-            for (const QString &c : have.value(it.key()))
-                present.insert(c.toLower());
-            for (const QString &c : it.value())
-                if (!present.contains(c.toLower())) {
-                    missing << QStringLiteral("%1.%2").arg(it.key(), c);
-                    missingRu << QStringLiteral("поле %1.%2").arg(it.key(), c);
+            // Lower-cased column name -> its declared type in the file.
+            QHash<QString, QString> present;
+            for (const Column &c : have.value(it.key()))
+                present.insert(c.name.toLower(), c.type);
+            for (const Column &c : it.value()) {
+                const auto found = present.constFind(c.name.toLower());
+                if (found == present.constEnd()) {
+                    missing << QStringLiteral("%1.%2").arg(it.key(), c.name);
+                    missingRu << QStringLiteral("поле %1.%2").arg(it.key(), c.name);
+                } else if (!sameKind(c.type, found.value())) {
+                    retyped << QStringLiteral("%1.%2 %3 instead of %4")
+                                   .arg(it.key(), c.name, typeText(found.value()), typeText(c.type));
                 }
+            }
         }
         if (!missing.isEmpty())
             return {false, QStringLiteral("%1: missing %2").arg(path, missing.join(QStringLiteral(", "))),
                     QStringLiteral("файл не является базой данных программы, нет: %1")
                         .arg(missingRu.join(QStringLiteral(", ")))};
         // The number is that of the expected tables, not of the tables in the file.
-        return {
-            true, QStringLiteral("%1: ok (integrity ok, %2 tables with every column)").arg(path).arg(want.size()), {}};
+        QString line = QStringLiteral("%1: ok (integrity ok, %2 tables with every column)").arg(path).arg(want.size());
+        if (!retyped.isEmpty())
+            line += QStringLiteral("; other column types: %1").arg(retyped.join(QStringLiteral(", ")));
+        return {true, line, {}};
     } catch (const Error &e) {
         return {false, QStringLiteral("%1: %2").arg(path, e.message()), e.message()};
     }
